When two drawings differ, `firstDifference` gives a pixel count, the first position and two hex colours. The terrain textures are painted so that a colour names the part of the texture it came from, yet whoever reads a failed comparison still has to decode those colours by hand and learns about one pixel only. The text should also say which rectangle holds the differences and which texture parts took the place of which, most frequent first, including how far the water has slid. Equal surfaces must still give an empty string, and today's sentence should still open the text.

`firstDifference` walks both surfaces, counts the pixels whose `rgbPixel` values differ, remembers the first one and prints its two colours in hexadecimal. That is enough to fail a test, but not enough to explain the failure. The count gives no idea where the differences lie, and the two colours describe a single pixel.

The information a reader wants is already in the pixels. The palette comment says that red holds the index itself and that red plus green is 255, so an unshaded texel can be traced back to its index, and `textureIndexAt` assigns those indices by area. The missing piece is the way back from an index to the area, applied to every differing pixel instead of the first alone.

Take two 32-bit surfaces that differ in a block 5 pixels wide and 6 high with its top-left corner at (4, 2), where index 201 was drawn instead of index 28. Today the text is "30 pixels differ; first at (4, 2): got 0xc9360d, expected 0x1ce30c". To use it, I have to read 0xc9 as 201, look up which base lies below it and subtract. With the new code the same sentence is followed by a line "inside x 4..8, y 2..7" and a line "30 x got border 1, expected cell (2, 1)".

I keep the old sentence word for word at the front and append indented lines. The golden screenshot test and the render command test use the result as a verdict, where an empty string means equality, so that meaning must not move. The early return for surfaces of unequal size also stays as it is, because there are no common coordinates to compare in that case.

The obvious cheap alternative is to name just the first pixel's two colours. I decide against it because the first pixel is often an edge pixel and may not represent the rest. A tally of pairs, got against expected, shows at once whether one cell replaced another throughout or whether several things went wrong together.

The tally is keyed by two small integers and not by finished names. A comparison may cover a whole frame, and building two strings for each differing pixel would be wasteful. With integer keys the names are made once per listed pair. The same concern applies to `indexOfColour`, which tries up to 256 candidates per call. Since red is the index, only one candidate can match, so I take it from the red byte and compare the whole value.

That rewrite gives the same results as the loop. 0x02FD4A yields candidate 2, whose palette colour is equal, so the answer is 2. For 0x02FD4B the candidate is again 2, the comparison fails and the answer is -1. The value 0xFFFFFFFF, which `rgbPixel` returns for a point off the surface, gives candidate 255 and fails too, because the comparison includes the bits above red.

The two diagonal regions need special treatment. Their index changes from pixel to pixel, so a water frame drawn from the wrong source position would spread over as many as 40 pairs that all mean the same thing. The comment in `textureIndexAt` says that a source moved one pixel left and down reads an index lower by 2, modulo 40. I therefore reduce a pair within the same region to its shift modulo 40.

Expected 70 with 68 drawn gives (68 - 70 + 40) % 40, which is 38. Expected 61 with 99 drawn, where the index has wrapped, gives (99 - 61 + 40) % 40, which is 38 as well. Both pixels land on one line, "water shifted by 38". When only one side of a pair lies in a diagonal region, that side is reduced to the region's base, so water drawn over a cell is also one line.

Some colours are not palette colours. Black is the mark of a pixel nothing was drawn on in a 32-bit surface, so it gets a name of its own, and a hole in the terrain reads "got black, expected cell (0, 1)". The key pixel of the 32-bit ice texture is the value 0x376F itself, and I treat it as the ice key index. Setting an 8-bit surface against a 32-bit one could then produce a pair with the ice key on both sides, but the opening sentence still carries the hex values of the first pixel.

Any other colour is called "another colour", and a pair with such a colour on both sides is left out of the list, though its pixels still count in the total and in the rectangle. This matters for screenshots, whose colours mostly have nothing to do with this palette. A stray screenshot colour can coincide with a palette colour and be named wrongly, which I accept in a diagnostic text. Shading has a similar limit: a shaded texel may fall on another index or on no index at all, so the names are reliable for unshaded drawing, and the file comment should say so.

The list has to stay short enough to read in a test log. I sort by count, largest first, and print 8 pairs at most, followed by how many pairs are left over. The sort is stable and its input comes from an ordered map, so equal counts always appear in the same order. One detail is easy to miss: the opening sentence switches the stream to hexadecimal, so it has to be set back to decimal before the rectangle and the counts are written.

Painting and naming must agree on the layout, otherwise the text would mislead. The numbers 6, 48 and 40 and the key value 0x376F are literals in `cellIndex`, `textureIndexAt` and the `TerrainPictures` constructor today. I turn them into constants used on both sides, with unchanged values, so the painted textures stay identical. Everything new that is not reached through `firstDifference` sits in unnamed namespaces, so the header needs no change.

A test of this would pin four things: equal surfaces give an empty string, the 30-pixel example gives its three lines, a water area drawn with a shift collapses to one line including across the wrap, and more than 8 pairs end with the remainder. The callers that compare with an empty string already cover the first, and none of the others needs more than `makeSurface` and `putRgb`.

@@ -4,12 +4,17 @@
  * when destroyed, so it has to outlive the drawing that relies on them. makeMap and makeView then
  * supply flat, evenly lit terrain to draw, and indexAt turns the resulting pixels back into
  * indices. makeSurface takes its 8-bit palette from the same stores, so those must be filled
- * before it is called.
+ * before it is called. firstDifference compares two drawings and names the parts of the texture
+ * that took each other's place; shading changes the colours, so the names hold for unshaded pixels.
  */
 #include "render/TerrainFixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "data/PictureIndex.h"
@@ -20,8 +25,20 @@
 
 namespace terraintest {
 
+namespace {
+
+// The layout of the texture, shared by the code that paints it and the code that names its parts.
+constexpr int CELL_SIZE = 48;
+constexpr int CELLS_PER_ROW = 6;  // the sixth is cut off by the texture's edge
+constexpr int CELL_COUNT = CELLS_PER_ROW * CELLS_PER_ROW;
+constexpr int DIAGONAL_PERIOD = 40;
+constexpr int BORDER_COUNT = 5;
+constexpr uint32_t ICE_KEY_RGB = 0x376F;
+
+}  // namespace
+
 // Cells are numbered row by row, six to a row: (2, 1) is CELL_BASE + 8.
-int cellIndex(int cx, int cy) { return CELL_BASE + cx + 6 * cy; }
+int cellIndex(int cx, int cy) { return CELL_BASE + cx + CELLS_PER_ROW * cy; }
 
 // Red holds k itself, so no two indices share a colour, and red plus green is 255, so none is the
 // black of an undrawn pixel. Index 2 gives 0x02FD4A.
@@ -30,10 +47,10 @@
     return uint32_t(k) << 16 | uint32_t(255 - k) << 8 | uint32_t((k * 37) & 0xFF);
 }
 
+// Red names the only index that can match; the comparison then checks all the other bits.
 int indexOfColour(uint32_t rgb) {
-    for (int k = 0; k < 256; ++k)
-        if (paletteColour(k) == rgb) return k;
-    return -1;
+    const int k = int(rgb >> 16 & 0xFF);
+    return paletteColour(k) == rgb ? k : -1;
 }
 
 namespace {
@@ -47,11 +64,73 @@
     }
     // The index follows the diagonal, so a source moved one pixel left and down reads an index
     // lower by 2, modulo 40; this makes water movement measurable.
-    if (x >= 190 && x <= 250 && y >= 55 && y <= 100) return WATER_BASE + (x - y + 400) % 40;
-    if (x >= 190 && x <= 250 && y >= 111 && y <= 156) return REGION16_BASE + (x - y + 400) % 40;
+    if (x >= 190 && x <= 250 && y >= 55 && y <= 100) return WATER_BASE + (x - y + 400) % DIAGONAL_PERIOD;
+    if (x >= 190 && x <= 250 && y >= 111 && y <= 156) return REGION16_BASE + (x - y + 400) % DIAGONAL_PERIOD;
     // A checkerboard, so the ice cell holds key pixels and ordinary cell pixels in equal number.
-    if (x < 48 && y < 48 && (x + y) % 2 == 0) return ICE_KEY_INDEX;
-    return cellIndex(x / 48, y / 48);
+    if (x < CELL_SIZE && y < CELL_SIZE && (x + y) % 2 == 0) return ICE_KEY_INDEX;
+    return cellIndex(x / CELL_SIZE, y / CELL_SIZE);
+}
+
+// What a pixel can stand for besides a palette index.
+constexpr int OTHER_COLOUR = -1;  // as indexOfColour returns it
+constexpr int BLACK_PIXEL = -2;
+
+int meaningOfColour(uint32_t rgb) {
+    if (rgb == 0) return BLACK_PIXEL;
+    if (rgb == ICE_KEY_RGB) return ICE_KEY_INDEX;
+    return indexOfColour(rgb);
+}
+
+// The first index of the diagonal region that k belongs to, or -1.
+int diagonalBase(int k) {
+    for (int base : {WATER_BASE, REGION16_BASE})
+        if (k >= base && k < base + DIAGONAL_PERIOD) return base;
+    return -1;
+}
+
+std::string partName(int k) {
+    if (k == BLACK_PIXEL) return "black";
+    if (k == OTHER_COLOUR) return "another colour";
+    if (k == ICE_KEY_INDEX) return "ice key";
+    if (diagonalBase(k) == WATER_BASE) return "water";
+    if (diagonalBase(k) == REGION16_BASE) return "id-16 region";
+    std::ostringstream out;
+    if (k >= CELL_BASE && k < CELL_BASE + CELL_COUNT)
+        out << "cell (" << (k - CELL_BASE) % CELLS_PER_ROW << ", " << (k - CELL_BASE) / CELLS_PER_ROW << ")";
+    else if (k >= BORDER_BASE && k < BORDER_BASE + BORDER_COUNT)
+        out << "border " << k - BORDER_BASE;
+    else
+        out << "index " << k;
+    return out.str();
+}
+
+using PartPair = std::pair<int, int>;  // got, expected
+
+// Indices of a diagonal region are reduced to its base, or else one misplaced region would fill
+// 40 pairs. Within the same region the first member keeps the shift: 68 for 70 gives base + 38.
+PartPair partPair(int got, int expected) {
+    const int gotBase = diagonalBase(got), expectedBase = diagonalBase(expected);
+    if (gotBase >= 0 && gotBase == expectedBase)
+        return PartPair(gotBase + (got - expected + DIAGONAL_PERIOD) % DIAGONAL_PERIOD, expectedBase);
+    return PartPair(gotBase >= 0 ? gotBase : got, expectedBase >= 0 ? expectedBase : expected);
+}
+
+constexpr size_t MAX_LISTED_PAIRS = 8;
+
+// One line per pair, the most frequent first.
+void listPairs(std::ostream& out, const std::map<PartPair, int>& counts) {
+    std::vector<std::pair<PartPair, int>> order(counts.begin(), counts.end());
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    const size_t listed = std::min(order.size(), MAX_LISTED_PAIRS);
+    for (size_t n = 0; n < listed; ++n) {
+        const int got = order[n].first.first, expected = order[n].first.second;
+        out << "\n  " << order[n].second << " x ";
+        if (diagonalBase(got) >= 0 && diagonalBase(got) == diagonalBase(expected))
+            out << partName(expected) << " shifted by " << got - expected;
+        else
+            out << "got " << partName(got) << ", expected " << partName(expected);
+    }
+    if (listed < order.size()) out << "\n  and " << order.size() - listed << " more pairs";
 }
 
 void setPalette(SDL_Color* colours) {
@@ -88,7 +167,7 @@
                 int k = textureIndexAt(x, y);
                 static_cast<Uint8*>(t8->pixels)[y * t8->pitch + x] = Uint8(k);
                 // The key pixel of the 32-bit ice texture is the key value itself.
-                uint32_t rgb = k == ICE_KEY_INDEX ? 0x376F : paletteColour(k);
+                uint32_t rgb = k == ICE_KEY_INDEX ? ICE_KEY_RGB : paletteColour(k);
                 reinterpret_cast<Uint32*>(static_cast<Uint8*>(t32->pixels) + y * t32->pitch)[x] = rgb;
             }
         setEntry(PIC_TEX_GREENLAND + 2 * type, t8);
@@ -178,14 +257,25 @@
         return out.str();
     }
     int count = 0, fx = -1, fy = -1;
+    int left = got->w, right = -1, bottom = -1;  // the top is fy, since rows are read downwards
+    std::map<PartPair, int> pairs;
     for (int y = 0; y < got->h; ++y)
-        for (int x = 0; x < got->w; ++x)
-            if (rgbPixel(expected, x, y) != rgbPixel(got, x, y)) {
-                if (count++ == 0) fx = x, fy = y;
-            }
+        for (int x = 0; x < got->w; ++x) {
+            const uint32_t drawn = rgbPixel(got, x, y), wanted = rgbPixel(expected, x, y);
+            if (drawn == wanted) continue;
+            if (count++ == 0) fx = x, fy = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            // Two colours from outside the palette, as in a screenshot, name no part.
+            const int drawnPart = meaningOfColour(drawn), wantedPart = meaningOfColour(wanted);
+            if (drawnPart != OTHER_COLOUR || wantedPart != OTHER_COLOUR) ++pairs[partPair(drawnPart, wantedPart)];
+        }
     if (count == 0) return std::string();
     out << count << " pixels differ; first at (" << fx << ", " << fy << "): got 0x" << std::hex << rgbPixel(got, fx, fy)
-        << ", expected 0x" << rgbPixel(expected, fx, fy);
+        << ", expected 0x" << rgbPixel(expected, fx, fy) << std::dec;
+    out << "\n  inside x " << left << ".." << right << ", y " << fy << ".." << bottom;
+    listPairs(out, pairs);
     return out.str();
 }
 
